The floating-point test in the run-time failure tests is meant to show that overflow and underflow do not trap. Nothing makes those two operations happen while the child runs, and the results are discarded. Make sure all four exceptional results really arise at run time, so that a pass means something.

The child calls StartUp, which clears and masks every floating-point exception, and then builds four values that are meant to provoke such exceptions. Only the first two operations involve the volatile zero. The other two, 1e308 * 10.0 and 1e-308 / 1e100, have only literals as operands, so the compiler is free to compute them itself and store finished constants. The volatile array forces the stores, not the arithmetic. Whether overflow and underflow reach the processor therefore depends on the compiler and its options, and the existing comment claims run-time evaluation only for the first two divisions.

The second weakness is that the array is cast to void and never examined. If the arithmetic did not produce the exceptional values, the child would still go on to StopRun and end with status 0, just as it does when masking works. I want both halves: operands that the compiler cannot see through, and a check that the conditions came about. Volatile variables for 1e308 and 1e-308 follow the way zero is already handled, so no compiler-specific attribute or option is needed.

Keeping the results in the volatile double array also matters for the check, because each value is rounded to double before it is examined. With large at 1e308, the product 1e309 lies beyond the double range and must become infinity. With small at 1e-308, the quotient would be 1e-408, far below the smallest subnormal, and must become zero. Today those same numbers may be plain constants in the array, and nothing looks at them. The not-a-number result needs std::isnan rather than a comparison, and std::isinf covers the two infinities, so <cmath> has to be included.

A wrong value ends the child with _exit(97), which differs from the status 0 of StopRun, so a parent that compares the status can tell the two apart. The test probably makes that comparison already, next to its check that standard error is empty. A trap would still show up as it does now, because the arithmetic comes before the new check. With masking in place, all four conditions hold and the child reaches StopRun as before.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "child_process.h"
@@ -279,12 +280,19 @@
 TEST(RunTimeFailure, FloatingPointNeverTraps) {
   ChildRun run = RunInChild([] {
     StartUp();
-    // Dividing by a volatile zero leaves the first two divisions to run time. The four values are
+    // Each operation has a volatile operand, which leaves it to run time. The four values are
     // infinity, not-a-number, an overflow to infinity and an underflow to zero; none may raise a
     // signal.
     volatile double zero = 0.0;
-    volatile double values[] = {1.0 / zero, zero / zero, 1e308 * 10.0, 1e-308 / 1e100};
-    (void)values;
+    volatile double large = 1e308;
+    volatile double small = 1e-308;
+    volatile double values[] = {1.0 / zero, zero / zero, large * 10.0, small / 1e100};
+    // Any other value means that its condition did not come about, and then a quiet run proves
+    // nothing.
+    if (!std::isinf(values[0]) || !std::isnan(values[1]) || !std::isinf(values[2]) ||
+        values[3] != 0.0) {
+      _exit(97);
+    }
     StopRun();
   });
   EXPECT_EQ(run.standardError, "");
